CompareSystemVersion gives the right order, but the code behind it is hard to check. Every scanning step is written twice, once per text, over a pair of positions that a helper moves through reference parameters, so a slip in one copy would only show for one order of the arguments. Please rewrite the comparison so that reading a version text is described once and kept apart from deciding the order. All results must stay as they are: -1, 0 or 1, numbers of any length, leading zeros ignored, and a text that is a prefix of the other ranking lower.

CompareSystemVersion walks two texts at once with the positions i and j. Where both positions are at a digit it calls CompareNumbers, which takes both strings and both positions, and moves the positions as a side effect of comparing. Otherwise it compares one character from each text and advances by hand. The results are right, so this is a rewrite for clarity and not a bug fix.

The awkward part is that reading and ordering are mixed. CompareNumbers skips leading zeros with two nearly identical loops, finds the ends of the runs with two more, and keeps two start positions and two lengths. Writing b where a is meant, or j where i is meant, would still compile, and the mistake would appear only for some inputs in one order of the arguments. The caller also has to know that the positions have already moved when the call returns 0, which is why it has a continue in that branch and manual increments in the other.

I want one small file-local class, VersionReader, that holds the unread rest of a single text. It answers whether the text is at its end or at a number, and it hands out either a whole number or one character while moving past it. Two instances then replace the two positions, and the scanning loops exist once. CompareNumbers keeps its name but takes two finished digit runs and only orders them, so it has no side effects left.

A std::string_view suits the reader, because taking a piece is a substr and moving on is a remove_prefix, with no copy of the characters. The strings belong to the caller and outlive the call, so the views stay valid. Converting the runs to integers would look shorter, but it would bring back the overflow that the present comparison by length avoids. Splitting both texts into vectors of parts first would allocate memory for something that can be decided at the first difference.

Zero needs some care. The present loops stop skipping at the last digit, so "0" and "00" both become "0". TakeNumber can drop every leading zero, so the number zero becomes an empty run. That is simpler and still orders correctly, because an empty run is shorter than any non-zero number and equal to another zero. For "4.0" against "4.1", the present code compares "0" with "1" at equal length and gets a negative order. The new code compares length 0 with length 1 and also returns -1. For "4.0" against "4.00" both versions find equal numbers, reach both ends and return 0.

Numbers longer than one digit behave as before too. With "4.10" against "4.9", both versions find 4 equal to 4 and the two dots equal, then compare a run of length 2 with a run of length 1 and return 1. In the new loop those steps are two TakeNumber calls, two TakeCharacter calls and two more TakeNumber calls, all feeding the same nOrder test.

A digit facing another character must not be read as a number. With "4.1" against "4..", the third characters are '1' and '.', and the present code compares them as characters, giving 1 because '1' is 49 and '.' is 46. The new loop calls TakeNumber only when both readers are at a number, so this case falls to TakeCharacter and gives the same sign. TakeCharacter returns an unsigned char, which preserves the present ordering of bytes above 127, and the difference of two such values is an int that cannot overflow.

The end of the texts keeps its rule. At present the result is whether a has characters left minus whether b has. Written with AtEnd, that becomes readerB.AtEnd() minus readerA.AtEnd(). For "4.1" against "4.1.2" this is 0 - 1 = -1, so the comment above the return remains accurate. Two texts that end together still give 0. The loop also keeps reducing any other order to -1 or 1, which matters because the existing test compares the result with an exact value and expects its negation when the arguments are swapped.

The public signature stays, so callers need no change, and the only new dependency is the string_view header. A test should pin down the cases where the new reading differs inside: a zero against a non-zero number, zeros of different lengths, leading zeros before other digits, a digit against a dot, and a run too long for any integer type. Each is worth checking in both argument orders. Some of these are probably covered already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "Launcher/AppDelegate.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "Launcher/ViewController.h"
 #include "Platform/Host/PlatformLog.h"
@@ -21,35 +22,55 @@
 // The cast matters: isdigit is undefined for negative char values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Compares the runs of digits starting at i and j as numbers and moves past them.
-int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
-  while (i + 1 < a.size() && a[i] == '0' && IsDigit(a[i + 1])) ++i;
-  while (j + 1 < b.size() && b[j] == '0' && IsDigit(b[j + 1])) ++j;
-  const size_t nStartA = i, nStartB = j;
-  while (i < a.size() && IsDigit(a[i])) ++i;
-  while (j < b.size() && IsDigit(b[j])) ++j;
-  const size_t nLengthA = i - nStartA, nLengthB = j - nStartB;
+// Reads one version text from left to right, a number or a single character at a time.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view strText) : m_strRest(strText) {}
+
+  bool AtEnd() const { return m_strRest.empty(); }
+  bool AtNumber() const { return !AtEnd() && IsDigit(m_strRest.front()); }
+
+  // The run of digits here without its leading zeros: the number zero gives an empty run.
+  std::string_view TakeNumber() {
+    while (!AtEnd() && m_strRest.front() == '0') m_strRest.remove_prefix(1);
+    size_t nLength = 0;
+    while (nLength < m_strRest.size() && IsDigit(m_strRest[nLength])) ++nLength;
+    const std::string_view strNumber = m_strRest.substr(0, nLength);
+    m_strRest.remove_prefix(nLength);
+    return strNumber;
+  }
+  // Unsigned, so that characters order by their byte values. Not to be called at the end.
+  unsigned char TakeCharacter() {
+    const char c = m_strRest.front();
+    m_strRest.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  std::string_view m_strRest;
+};
+
+// Compares two runs of digits, as TakeNumber gives them, as numbers.
+int CompareNumbers(std::string_view strA, std::string_view strB) {
   // Without leading zeros the longer run is the larger number, so 10 beats 9 by length 2 against
   // 1. No integer is built, so long runs can't overflow.
-  if (nLengthA != nLengthB) return nLengthA < nLengthB ? -1 : 1;
-  return a.compare(nStartA, nLengthA, b, nStartB, nLengthB);
+  if (strA.size() != strB.size()) return strA.size() < strB.size() ? -1 : 1;
+  return strA.compare(strB);
 }
 
 }  // namespace
 
 int CompareSystemVersion(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      if (const int nOrder = CompareNumbers(a, i, b, j)) return nOrder < 0 ? -1 : 1;
-      continue;
-    }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-    ++i;
-    ++j;
+  VersionReader readerA(a), readerB(b);
+  while (!readerA.AtEnd() && !readerB.AtEnd()) {
+    // A digit against another character compares as a character.
+    const int nOrder = readerA.AtNumber() && readerB.AtNumber()
+                           ? CompareNumbers(readerA.TakeNumber(), readerB.TakeNumber())
+                           : readerA.TakeCharacter() - readerB.TakeCharacter();
+    if (nOrder != 0) return nOrder < 0 ? -1 : 1;
   }
   // "4.1" against "4.1.2" gives 0 - 1 = -1; two texts that end together give 0.
-  return (i < a.size()) - (j < b.size());
+  return readerB.AtEnd() - readerA.AtEnd();
 }
 
 AppDelegate::AppDelegate(EngineEntry& engine, QvAlertPresenter* pPresenter)
